A press in a catalog window can lose the pointer, or the window its focus, before the button is let go, and the release may then never arrive. Today catalog windows ignore this, so the press goes on being tracked with no button held, and a hit on a name can carry over into the next click. Such a press should end where the pointer was last seen, as a release there would end it. It should not lead to a rename or count towards a double click. Item drags in progress and presses tracked in another catalog window must be left alone.

The toolbox has an event for exactly this situation, kEventMouseGrabLost. It is sent when the press of a window's content loses its pointer grab, or the window its focus, before the release. The catalog window does not subscribe to it: the clicks array names kEventMouseDown, kEventMouseUp and kEventMouseDragged, and moved names kEventMouseMoved. The comment on CWEClickHandler describes the consequence, since drags and the timer carry a press on and the release ends it. If that release never comes, nothing in this arrangement ends the press.

Take a rubber-band selection that loses its grab with mouseStillDown true, gNameHit false and lastMouseUp at 5000. At present the event matches none of those four kinds, so mouseStillDown stays true and the timer, which works every 0.1 second, probably goes on extending or scrolling the selection from the last known position. With the new handler, DoContentMUp receives CTrackedPointer(), mouseStillDown becomes false, the timer stops and lastMouseUp becomes 0. A second example is a press on a name that is not being tracked, with gNameHit true and mouseStillDown false. Today gNameHit stays true although its comment promises that a hit never carries over to the next click. Afterwards it is false, and DoContentMUp is not called.

I give the event a handler of its own instead of another case in CWEClickHandler. That handler first converts the event to a classic record and offers it to the next handler, and both steps are meant for real clicks. A lost grab has no button, and I would not trust its position. CTrackedPointer() is the right source for the point, because it is the pointer last seen during the press and is already local to the pressed window, which is what DoContentMUp expects.

The other obvious way is simply to reset the globals: clickMode to 0, mDnCWindow to null and mouseStillDown to false. That would be enough for a window about to disappear, but this one stays open. A sweep or a column move probably has an outline on screen and other state that only DoContentMUp tidies up, so a bare reset could leave it behind. Ending the press as a release does mean that a pressed header may still sort, for instance. I accept that, because the result then matches what the window was last showing, and there is no second clean-up routine to keep in step with the first.

Two situations must not be touched. A drag of items takes the pointer for itself, so losing the grab is probably normal there, and the handler leaves the event alone while record->dragInProgress is set. I still have to check that the flag is raised before the grab changes hands. The other situation follows from the press being kept in globals common to all catalog windows. If mouseStillDown is true and mDnCWindow names another window, the event does not concern that press and is passed on with eventNotHandledErr.

The double-click state needs care as well. With lastMouseUp left at 5000, a press soon after the interruption could be paired with a release from before it. Setting lastMouseUp to 0 uses the value that already stands for none. I leave dontSetMUpTime as it is, because the release may still arrive late, and the request is meant for that release. Clearing it here would let a late release count after all.

The installation needs its own event list with a count of 1, since the number passed to InstallEventHandler has to equal the length of the array. The comments on CWEClickHandler, gNameHit and lastMouseUp speak only of the release, so they have to mention the lost press too.

A test can start a sweep, call SimulateGrabBroken and check that mouseStillDown is false and lastMouseUp is 0. It should then let a release follow late, to see that DoContentMUp is not run a second time. Further cases are a press on a selected name, after which gNameHit must be false and RIIsEditBoxPending() must answer false, and a lost grab sent to a second catalog window, which must leave the first window's press tracked. A case with dragInProgress set should leave all these values as they were.

@@ -249,8 +249,34 @@
     return tb::noErr;
 }
 
+// The pointer was taken from a press, or the window lost its focus, before the button was let go.
+// The release may never come, so the press is ended here, as a release at the place where the
+// pointer was last seen would end it.
+tb::OSStatus CWEMouseGrabLostHandler(tb::EventHandlerCallRef, tb::EventRef, void* userData) {
+    WindowRef window = static_cast<WindowRef>(userData);
+    CatalogWindowInfo* record = RecordOf(userData);
+    if (!record) return tb::eventNotHandledErr;
+    // A drag of items takes the pointer for itself, and its own code sees it through.
+    if (record->dragInProgress) return tb::eventNotHandledErr;
+    // The press is kept in globals common to all windows: one tracked in another window goes on.
+    if (mouseStillDown && window != mDnCWindow) return tb::eventNotHandledErr;
+    // The click was never completed, so it must not open a rename box, now or at the next release.
+    gNameHit = false;
+    // Finished like a release and not just forgotten, since the window stays open and must not
+    // keep the marks of the tracking.
+    if (mouseStillDown) DoContentMUp(CTrackedPointer());
+    mouseStillDown = false;
+    CWEStopMouseStillDownTimer();
+    // The next press finds no release to make a double click with. dontSetMUpTime is left as it
+    // is, for the release may still come late.
+    lastMouseUp = 0;
+    ResetLongOperation();
+    return tb::noErr;
+}
+
 // The next handler gets the click first, and what it takes is finished with. Only the rest goes to
 // the list: a press starts the tracking, drags and the timer carry it on, and the release ends it.
+// A press that loses the pointer before its release is ended by CWEMouseGrabLostHandler.
 tb::OSStatus CWEClickHandler(tb::EventHandlerCallRef next, tb::EventRef event, void* userData) {
     tb::EventRecord classic;
     tb::ConvertEventRefToEventRecord(event, classic);
@@ -421,10 +447,12 @@
 WindowRef mDnCWindow = nullptr;
 // What the press is being tracked as; closing the window of the press puts it back to 0.
 int16_t clickMode = 0;
-// Read and cleared at each release, so a hit on a name never carries over to the next click.
+// Read and cleared at each release, and cleared when a press loses the pointer, so a hit on a name
+// never carries over to the next click.
 bool gNameHit = false;
 bool dontSetMUpTime = false;
-// Time and global place of the last release; 0 stands for none.
+// Time and global place of the last release; a time of 0 stands for none, as after a press that
+// lost the pointer.
 uint32_t lastMouseUp = 0;
 tb::Point lastMouseUpWhere{};
 static tb::EventLoopTimerRef sg_cMouseStillDownTimer = nullptr;
@@ -462,6 +490,8 @@
     const tb::EventTypeSpec clicks[] = {{tb::kEventClassMouse, tb::kEventMouseDown},
                                         {tb::kEventClassMouse, tb::kEventMouseUp},
                                         {tb::kEventClassMouse, tb::kEventMouseDragged}};
+    // Apart from the clicks: it has no button or place of its own.
+    const tb::EventTypeSpec grabLost[] = {{tb::kEventClassMouse, tb::kEventMouseGrabLost}};
     const tb::EventTypeSpec moved[] = {{tb::kEventClassMouse, tb::kEventMouseMoved}};
     // Repeats go to the same handler as first presses, so holding an arrow key keeps moving.
     const tb::EventTypeSpec keys[] = {{tb::kEventClassKeyboard, tb::kEventRawKeyDown},
@@ -472,6 +502,7 @@
     tb::InstallEventHandler(target, CWECloseWindowHandler, 1, close, window, nullptr);
     tb::InstallEventHandler(target, CWEWindowSizeHandler, 1, size, window, nullptr);
     tb::InstallEventHandler(target, CWEClickHandler, 3, clicks, window, nullptr);
+    tb::InstallEventHandler(target, CWEMouseGrabLostHandler, 1, grabLost, window, nullptr);
     tb::InstallEventHandler(target, CWEMouseMovedHandler, 1, moved, window, nullptr);
     tb::InstallEventHandler(target, CWEKeyPressHandler, 2, keys, window, nullptr);
     // These two belong together: the first supplies the menu for the title, the second carries out
